The icon test trusts the icon group's directory: it reads each image's size and colour depth from the group entry and never looks at the image that the entry names. A 48-pixel entry that leads to a 32-pixel image, or whose byte count is wrong, would pass, although the shell would then show a blurred or broken icon. For each entry of the group, the test should confirm that the image exists, has the stated length and gives the stated width and height in its own header. Reading that header should itself be tested for PNG and bitmap images.

An icon in a Windows binary is stored in two layers. The group resource is a directory with a 6-byte header and one 14-byte entry per image, and the pixels are in separate resources of type RT_ICON. An entry gives the width, height and colour depth, and also the byte length and the id of the image that it stands for. The present test reads only the first three of these, so it checks what the directory claims and not what it leads to.

In the loop over the entries, the code pushes `entry[0]`, or 256 when that byte is 0, into `sizes`. It then compares `entry[1]` with `entry[0]` and checks that bytes 6 and 7 give 32. Bytes 8 to 11, the length, and bytes 12 and 13, the id, are never read. After the loop, the sorted list has to equal 16, 24, 32, 48 and 256, and that list is again made only of directory values.

The second half of the test does not close this gap. It calls `LoadImageW` for each of the five sizes and expects a handle. The comment there says itself that `LoadImageW` scales the nearest image when a size is missing, and that the list above proves the sizes. That reliance is too strong, because a mislabelled image would most likely be scaled to the requested size as well, and a non-null handle would not reveal it.

Take an entry whose first two bytes are 48 and whose id leads to a 32 by 32 bitmap. Under the present lines, `sizes` receives 48, the height byte equals the width byte, the depth is 32, and the final list is right. Under the new lines, the bitmap's own header gives `biWidth` 32 and `biHeight` 64, so `ReadImageSize` returns 32 by 32. Both comparisons with 48 then fail and name the entry.

A correct entry for the largest image has 0 in its first byte, so `size` becomes 256. If that image is a PNG, its width field holds the bytes 0, 0, 1, 0, which `BigEndian` reads as 256, and the height field reads the same way. Both comparisons hold. The special meaning of 0 belongs to the one-byte directory field alone, so it is resolved once, before anything is compared with the image.

The image has to be read in two forms. Icon images are either a bare bitmap, which starts with a `BITMAPINFOHEADER`, or a whole PNG file, which is common for the 256-pixel size. I do not want the test to demand one form for a given size, because nothing in the existing checks settles that choice. So the reader recognises the PNG signature first and otherwise tries the bitmap header.

The bitmap form has a trap in its height. An icon's bitmap header counts the rows of the colour image and of the mask below it together, so a 16-pixel image has a `biHeight` of 32. The reader therefore halves the value. An odd height cannot be a valid pair of the two, and integer division would hide it by turning 33 into 16, so an odd value counts as unreadable and gives 0 by 0.

Byte order is the other trap. The group stores its numbers low byte first, while PNG stores them high byte first. Two small functions keep this difference visible where each number is read. `LittleEndian` also takes over the two places that combine bytes by hand, the image count and the bits per pixel. With a count of 5, bytes 5 and 0 still give 5, and bytes 32 and 0 still give 32, so those checks ask for exactly what they ask for today.

I considered asking the loaded icon for its dimensions instead, through the handle that `LoadImageW` returns. That would prove nothing, because the handle probably has the requested size whether or not the image was scaled. Reading the stored header avoids the system's selection and scaling entirely, and it ties each image to the entry that names it.

Each image is fetched through the same `Bytes` member as the rest of the resources, with type 3 and the id from the entry. I expect `Bytes` to give an empty string when a resource is not found, so a dangling id shows up in the check that the image is not empty. The length comparison then catches an entry whose byte count does not match the resource. That also covers two entries that share one id by mistake, since the dimensions could not match both.

Short data needs care, because the reader looks at fixed positions. It requires 24 bytes before it reads the PNG width at 16 and height at 20, and a full `BITMAPINFOHEADER` before it copies one out. The copy uses `std::memcpy` rather than a cast, so the alignment of the string's buffer does not matter; this needs `<cstring>`. Anything shorter, or of neither form, gives 0 by 0, which no entry can match, because an entry's 0 already stands for 256.

The checks in the loop are EXPECTs and not ASSERTs. Nothing later in the loop depends on them for safety, since an empty image simply reads as 0 by 0. One run can therefore report every bad entry. The trace with the entry's size in pixels makes each failure attributable, which matters when five images pass through the same lines.

The reader deserves a test of its own, because the real icon may exercise only one of the two forms. I build a 24-byte PNG start with width 256 and height 128, since unequal numbers show that the two fields are not swapped. For the bitmap, a header with width 48 and height 96 has to read as 48 by 48, and a height of 33 has to be refused. Cutting either sample by one byte has to give 0.

Two comments have to follow. The one above `LoadImageW` says that the list above proves the sizes, and it should now credit the images' own headers together with that list. The introduction of the file should also say that the icon is followed down to its images. Every existing check stays in place, and the icon passes as long as its images are what the directory says they are, which any ordinary resource compiler ensures for a sound icon file.

@@ -1,6 +1,7 @@
 // What Explorer, the taskbar and the system read from the three binaries:
 // the version resource, from the build's one version; the manifests with
 // the display scale awareness and the supported systems; tvdesk's icon.
+// The icon is followed from its group down to the images themselves.
 #include "test_files.h"
 #include "wine_paths.h"
 
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,73 @@
     }
 }
 
+// A number of `size` bytes, up to four, stored low byte first, as icon groups keep theirs.
+DWORD LittleEndian(const unsigned char *at, int size)
+{
+    DWORD value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | at[i];
+    return value;
+}
+
+// A four-byte number stored high byte first, as PNG files keep theirs.
+DWORD BigEndian(const unsigned char *at)
+{
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | at[i];
+    return value;
+}
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The size an icon image gives in its own header, whatever its group entry claims; 0 by 0 when
+// the bytes are neither a PNG file nor an icon's bitmap.
+ImageSize ReadImageSize(const std::string &image)
+{
+    // A PNG file has an 8-byte signature, then the length and the name of its header chunk, four
+    // bytes each, and then the width and the height.
+    if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && image.compare(12, 4, "IHDR") == 0) {
+        const auto *at = reinterpret_cast<const unsigned char *>(image.data());
+        return {static_cast<int>(BigEndian(at + 16)), static_cast<int>(BigEndian(at + 20))};
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof(header))
+        return {0, 0};
+    std::memcpy(&header, image.data(), sizeof(header));
+    // The height counts the rows of the colours and of the mask together, so it is twice the
+    // icon's own and never odd.
+    if (header.biSize != sizeof(header) || header.biHeight % 2 != 0)
+        return {0, 0};
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
+// The reader on made-up headers, as the real icon need not contain both forms.
+TEST(BinaryResources, AnIconImagesOwnSizeIsReadFromPngAndBitmap)
+{
+    // The explicit length keeps the zero bytes. The width is 256, the height 128.
+    const std::string png("\x89PNG\r\n\x1a\n" "\0\0\0\x0d" "IHDR" "\0\0\1\0" "\0\0\0\x80", 24);
+    EXPECT_EQ(ReadImageSize(png).width, 256);
+    EXPECT_EQ(ReadImageSize(png).height, 128);
+    EXPECT_EQ(ReadImageSize(png.substr(0, 23)).width, 0);
+
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = 48;
+    header.biHeight = 96;
+    const std::string bitmap(reinterpret_cast<const char *>(&header), sizeof(header));
+    EXPECT_EQ(ReadImageSize(bitmap).width, 48);
+    EXPECT_EQ(ReadImageSize(bitmap).height, 48);
+    EXPECT_EQ(ReadImageSize(bitmap.substr(0, bitmap.size() - 1)).width, 0);
+
+    header.biHeight = 33;
+    const std::string odd(reinterpret_cast<const char *>(&header), sizeof(header));
+    EXPECT_EQ(ReadImageSize(odd).height, 0);
+}
+
 TEST(BinaryResources, TvdeskCarriesItsIconInEverySizeTheShellShows)
 {
     Resources resources(TVDESK_EXE);
@@ -165,16 +234,27 @@
     // byte first. Each image then has a 14-byte entry, so five images make 6 + 5 * 14 = 76 bytes.
     ASSERT_GE(group.size(), 6u);
     const auto *at = reinterpret_cast<const unsigned char *>(group.data());
-    const int count = at[4] | (at[5] << 8);
+    const int count = static_cast<int>(LittleEndian(at + 4, 2));
     // Has to hold before the loop, which trusts the count and would otherwise read past the data.
     ASSERT_EQ(group.size(), 6u + 14u * static_cast<size_t>(count));
     std::vector<int> sizes;
     for (int i = 0; i < count; ++i) {
         const unsigned char *entry = at + 6 + 14 * i;
         // Width and height take one byte each, so 256 does not fit and is stored as 0.
-        sizes.push_back(entry[0] ? entry[0] : 256);
+        const int size = entry[0] ? entry[0] : 256;
+        SCOPED_TRACE(::testing::Message() << "entry of " << size << " pixels");
+        sizes.push_back(size);
         EXPECT_EQ(entry[1], entry[0]);
-        EXPECT_EQ(entry[6] | (entry[7] << 8), 32) << "bits per pixel";
+        EXPECT_EQ(LittleEndian(entry + 6, 2), 32u) << "bits per pixel";
+        // The entry only describes the image, which is a resource of its own: its length is at
+        // byte 8 and its id at byte 12. The image has to be what the entry says.
+        const int id = static_cast<int>(LittleEndian(entry + 12, 2));
+        const std::string image = resources.Bytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id));  // RT_ICON
+        EXPECT_FALSE(image.empty()) << "no image with the id " << id;
+        EXPECT_EQ(image.size(), LittleEndian(entry + 8, 4));
+        const ImageSize own = ReadImageSize(image);
+        EXPECT_EQ(own.width, size);
+        EXPECT_EQ(own.height, size);
     }
     // The order of the images in the group does not matter, only that these five are there and no
     // others.
@@ -183,8 +263,8 @@
     // The system picks each size from the group.
     for (int size : {16, 24, 32, 48, 256}) {
         // LoadImageW scales the nearest image when a size is missing, so this shows that the
-        // images can be loaded; the list above proves the sizes. Without LR_SHARED the icon
-        // belongs to the caller and has to be destroyed.
+        // images can be loaded; the list above and the images' own headers prove the sizes.
+        // Without LR_SHARED the icon belongs to the caller and has to be destroyed.
         HICON icon = static_cast<HICON>(
             LoadImageW(resources.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         EXPECT_NE(icon, nullptr) << size;
